An INI file that an editor has saved as UTF-16 is taken for GBK today. Its sections are not recognised, its keys read as missing, and a write appends GBK text to bytes in another encoding, which damages the user's file. We want files that start with a UTF-16 mark, little endian or big endian, to load with their sections, keys and values intact, and to be written back as GBK, as marked UTF-8 files already are. A marked UTF-16 file with damaged text should fail to load, so that callers do not overwrite it.

Load knows exactly one mark. It tests the content against kUtf8Mark, stores the answer in utf8_, and removes three bytes when the mark is there. Everything else counts as GBK, and the comment says so: without the mark the file is GBK. A file that starts with FF FE or FE FF therefore goes into the buffer unchanged, with its mark, and is decoded in the wrong encoding from then on.

A small little-endian file shows the effect. The text "[a]", CR LF, "k=1", CR LF is 22 bytes in UTF-16 with its mark: FF FE 5B 00 61 00 5D 00 0D 00 0A 00, and then the second line in the same manner. SetContent searches for the byte '\n', finds it at index 10, and lets the next line start at index 11. Index 11 is the zero byte that forms the second half of the line feed, so every line after the first begins with a stray zero.

The first line begins with the two mark bytes and the later lines begin with a zero byte, so none of them begins with a bracket. The section search probably recognises no header in such a file at all. By the contract of the class, a missing key then reads as the default and a missing section goes at the end when it is written. The result of a write is a UTF-16 body with a GBK tail, which no editor can open sensibly.

This matters to the slot list code. It loads the file, stops when Load returns false so that it never drops what an unreadable file holds, and then calls WriteSection and Save. A UTF-16 list passes that check today, because Load returns true for it. The caller's precaution is right, but Load gives it no chance to work.

The cut itself is a second reason why a late decoding cannot work. The character U+4E0A is 0A 4E in little-endian UTF-16, so its first byte equals a line feed. Cutting raw UTF-16 at '\n' would split that character in two, and no decoding per line could join it again. In UTF-8 the same character is E4 B8 8A, which contains no 0A. GBK is safe as well, since its trail bytes start at 40.

So the conversion belongs in Load, before SetContent sees the bytes. I decode the whole content to a QString and store it as UTF-8 with utf8_ set. The buffer then holds only the two encodings that the rest of the class already chooses between through utf8_. The functions that read a line need no third case.

The other way would be to keep the UTF-16 bytes and remember a third encoding. That needs a new member in the class, a search for two-byte line ends in SetContent, and another branch wherever a line is decoded. It would pay off only if the file were written back as UTF-16, and the class promises that it always writes GBK. A marked UTF-8 file already becomes GBK on a write, so treating UTF-16 in the same way is consistent.

For the marks I replace the single constant with a small table, kMarks, which pairs each mark with an Encoding. TakeMark finds the matching entry, removes exactly as many bytes as that mark has, and returns the encoding, or Encoding::Gbk when nothing matches. This also removes the sizeof arithmetic, which has to subtract the closing zero of the array. No mark is a prefix of another one, so the order of the table has no influence on the result.

I have to be sure that no proper GBK file changes its meaning. FF is not a lead byte in GBK, so a GBK text cannot begin with FF FE. FE can be a lead byte, but FF is not a valid trail byte, so FE FF cannot open a GBK text either. Files without a mark still get utf8_ false and reach SetContent with their bytes untouched, and files with the UTF-8 mark lose three bytes and get utf8_ true, as now.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that half of a code unit is missing, which is typical of a file that was cut off. A surrogate without its partner stands for no character. Either could be replaced by a substitute character, but a later write would then make that loss permanent. I prefer DecodeUtf16 to return false and Load to fail, because callers already treat a false result as a reason to leave the file alone.

The failure goes through Failed, like a failed read. The file itself reports no error in this case, so FileReason has no reason to give, and the caller gets false without a detail. That matches the refusal of a folder or a device, where there may be no reason either. Load empties the buffer first, so a refused file leaves no lines behind; I extend the comment there to name this case.

DecodeUtf16 builds each QChar from its low and its high byte, and only the position of the low byte depends on the byte order. I prefer this to QStringDecoder, because I would have to check how that class reports a trailing odd byte, whereas the size test states the rule directly. The surrogate check is QString::isValidUtf16. A file with nothing but the mark decodes to an empty string, which is valid, so it loads as an empty file.

With the new lines, the example file loses its two mark bytes, and the remaining 20 bytes become 10 characters. Their UTF-8 form is also 10 bytes long, with line feeds at index 4 and index 9. SetContent therefore cuts two lines, "[a]" and "k=1", and reading key k of section a gives "1" instead of the default. By contrast, the three bytes FF FE 5B leave one byte after the mark, so Load returns false, where today it returns true.

Tests should load the same text in both byte orders and compare the values, including one with U+4E0A so that the order of decoding and cutting stays fixed. Another test should write a key to a UTF-16 file, save it, and check that the result is pure GBK without a mark. The refused cases are an odd byte count and a lone surrogate such as FF FE 00 D8, each with no lines left over from an earlier Load. An unmarked GBK file and a marked UTF-8 file should keep their present results.

@@ -2,8 +2,9 @@
  * Reads and changes key=value text one section at a time. Load fills one byte buffer, SetContent
  * cuts it into line spans, and a line is decoded when a walk reaches it. ReadStrings and
  * WriteSection both find their section through ForEachKeyLine. WriteSection changes the buffer in
- * memory, so nothing reaches the disk until Save. Text and GbkLine both choose their decoding by
- * utf8_, so that flag has to agree with the buffer at every step.
+ * memory, so nothing reaches the disk until Save. The buffer holds either GBK or UTF-8, never
+ * UTF-16: Load turns a UTF-16 file into UTF-8 before any line is cut. Text and GbkLine both choose
+ * their decoding by utf8_, so that flag has to agree with the buffer at every step.
  */
 #include "IniFile.h"
 
@@ -18,7 +19,22 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What the mark at the start of a file says about the bytes after it. Without a mark they are GBK.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    Encoding encoding;
+    QByteArray bytes;
+};
+
+// No mark is the start of another, so their order does not matter. Neither UTF-16 mark can open a
+// GBK text: FF is no lead byte there, and after the lead byte FE it is no trail byte.
+const Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
 
 // Whether the line is a section header "[name]", and its name.
 bool IsSection(const QString& line, QString* name = nullptr) {
@@ -62,6 +78,37 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Takes the mark off the start of content and returns the encoding it names. Left in, the mark
+// would stand before a [ on the first line and hide that section.
+Encoding TakeMark(QByteArray* content) {
+    for (const Mark& mark : kMarks) {
+        if (!content->startsWith(mark.bytes)) continue;
+        content->remove(0, mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Gbk;
+}
+
+// Decodes UTF-16 bytes whose mark is already taken off. False when they are damaged: a code unit
+// cut in half at the end, or a surrogate without its partner. Such text is refused and not
+// patched with substitute characters, because the next write would make the loss permanent.
+bool DecodeUtf16(const QByteArray& bytes, bool bigEndian, QString* text) {
+    if (bytes.size() % 2 != 0) return false;
+    QString decoded(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = decoded.data();
+    // Where the low byte stands within its pair; the high byte has the other place.
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    for (qsizetype pair = 0; pair < bytes.size(); pair += 2) {
+        const uchar cell = static_cast<uchar>(bytes[pair + low]);
+        const uchar row = static_cast<uchar>(bytes[pair + high]);
+        *out++ = QChar(cell, row);
+    }
+    if (!decoded.isValidUtf16()) return false;
+    *text = decoded;
+    return true;
+}
+
 bool Failed(const QFileDevice& file, QString* why) {
     if (why) *why = FileReason(file);
     return false;
@@ -70,7 +117,8 @@
 }  // namespace
 
 bool IniFile::Load(const QString& path, QString* why) {
-    // Emptied first, so after a missing file or a failed read no lines of an earlier file remain.
+    // Emptied first, so after a missing file, a failed read or damaged UTF-16 no lines of an
+    // earlier file remain.
     SetContent(QByteArray());
     if (!QFileInfo::exists(path)) return true;
     QFile file(path);
@@ -78,11 +126,17 @@
     if (OpenRegularFile(file, QIODevice::ReadOnly)) content = file.readAll();
     // readAll returns whatever it got, so a read that broke off shows only in error().
     if (!file.isOpen() || file.error() != QFileDevice::NoError) return Failed(file, why);
-    // Editors that save UTF-8 mark it; without the mark the file is GBK.
-    utf8_ = content.startsWith(kUtf8Mark);
-    // The array has 4 bytes with its closing zero, so 3 are removed. Left in, the mark would stand
-    // before a [ on the first line and hide that section.
-    if (utf8_) content.remove(0, sizeof kUtf8Mark - 1);
+    // Editors that save UTF-8 or UTF-16 mark it; without a mark the file is GBK.
+    const Encoding encoding = TakeMark(&content);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        // The file gave no error of its own here, so a damaged text fails without a reason, as a
+        // name that OpenRegularFile refuses does.
+        QString text;
+        if (!DecodeUtf16(content, encoding == Encoding::Utf16Be, &text)) return Failed(file, why);
+        content = text.toUtf8();
+    }
+    // Every marked file is UTF-8 by now, whichever mark it had.
+    utf8_ = encoding != Encoding::Gbk;
     SetContent(content);
     return true;
 }
@@ -102,6 +156,8 @@
     lines_.clear();
     qsizetype start = 0;
     while (start < content_.size()) {
+        // Neither GBK nor UTF-8 has the byte 0A inside a longer character, so this never cuts one
+        // in two. UTF-16 does (U+4E0A is 0A 4E), which is why Load converts it first.
         qsizetype end = content_.indexOf('\n', start);
         const qsizetype next = end < 0 ? content_.size() : end + 1;
         if (end < 0) end = content_.size();
